The tests of the number readers do not treat the overloads alike. The rows for real and whole numbers go through the QString and UTF-8 readers, but the UTF-32 readers are never called directly. The comma-locale test tries only the QString reader, and the sweep over Unicode compares the digit and blank tables with Qt without reading any number. Please hold all three overloads to the same rows, the same locale check and each digit and blank that Qt knows, and cover values in UTF-32 that are no characters. A failure should show what every overload gave, because the window and ostrel-render must agree.

The header that the renderer uses declares read_real and read_whole twice, once on a std::u32string_view and once on a UTF-8 std::string_view, and number_reader.h adds a QStringView version of each. That makes three overloads per reader, and the promise in those headers is that they read every text alike. real() and whole() check only two of the three: they call the reader on the QString, then on the bytes from toUtf8().

The UTF-32 overloads are probably exercised indirectly, since number_reader.h says that it converts its texts and calls the readers without Qt. I would still not rely on that. How the conversion works is an implementation detail, and a later rewrite could give the UTF-8 reader its own path without any test noticing that the public UTF-32 function has drifted.

The locale test has a similar gap, and a more awkward one. Under de_DE it calls read_real(u"5.25") and read_real(u"5,25"), which are both QStringView calls. ostrel-render brings its command line as UTF-8, so the overload that matters to it is never tried while the comma locale is in force.

The third gap is in the sweep over code points. It compares decimal_digit_value and is_unicode_space with Qt, and that is worth keeping. However, matching tables do not show that the readers apply them correctly. A reader could trim blanks by a different rule, or mishandle a digit that needs four bytes, while both table functions stay right.

The simplest extension would be a third copy of the block in real() and another in whole(). Each copy carries a call, a message, a check of has_value() and a check of the value, so this would leave six nearly identical blocks. I prefer to collect the results of the three overloads in a small struct and compare them in one place. Then a row cannot reach one overload and miss another.

The comparison cannot use QVERIFY2 inside a helper, because that macro returns only from the function it stands in, and the test slot would carry on. So mismatch returns a QString that is empty when all is well, and the slot itself calls QVERIFY2 on it. This also improves the diagnosis. At present a wrong QString result ends real() before the UTF-8 reader is called, whereas the new message contains all three results together.

The checks must not become weaker in this move. Comparing two std::optional values with == is true when both are empty, or when both hold equal values, which is exactly what the two separate checks demand now. Infinity still equals infinity, the comparison of doubles stays exact, and the sign of a zero still goes unchecked.

The row with mathematical bold digits shows why the third form deserves its own call. The text is U+1D7D0 U+1D7CE U+1D7CE, which is six QChars, twelve bytes of UTF-8 and three char32_t values. Today the first two forms are read and each must give 200. With the change the three code points are also handed over directly, and they must give 200 as well.

For the locale test I keep the order of events: the readings are taken while de_DE is in force, then the locale and LOCPATH are restored, and only then is anything judged. For "5.25" one optional is taken today and has to hold 5.25, and for "5,25" one has to be empty. Afterwards each text yields three optionals, with 5.25 expected in all of them for the first and none holding a value for the second. The conversions that the helper makes are Unicode conversions, so LC_NUMERIC has no bearing on them.

There is a small typing trap in whole(). The data column is qint64, while the reader returns std::optional<std::int64_t>, and these can be long long and long on the same platform. An optional of qint64 would match neither overload of show exactly, so I convert the expected value to std::int64_t first. The expected parameter of mismatch is spelled through Readings<T>::Value, so that T is deduced from the readings alone and callers can pass a plain number or std::nullopt.

UTF-32 also needs a refusal test of its own. toStdU32String produces no surrogates and nothing above U+10FFFF, so no row with a QString can put such a value before the UTF-32 readers. I therefore build those texts by hand as a 2 followed by 0xD800, 0xDFFF, 0x110000 or 0xFFFFFFFF. None of these is a decimal digit or a blank under the rules in the header, so both readers have to return an empty optional.

For the digits I walk over all code points and let QChar choose the ones to try, so that the expectation does not come from the tables under test. Each decimal digit is written twice, which makes the expected value eleven times its digit value: U+0662 twice has to read as 22 in both readers and all three forms. Writing it twice also makes a decoder that consumes the wrong number of units for one digit more likely to show itself.

Each blank gets two texts. Placed on both sides of a 7 it must be dropped, so the result is 7; placed between 1 and 2 it must make the text unreadable, since white space is allowed only at the ends. With U+2003, for example, the table comparison today establishes only that is_unicode_space agrees with Qt. The new test also establishes that the readers trim it at the ends and refuse it in the middle.

I keep this as a separate slot instead of extending the table comparison. If the tables differ from Qt, that slot names the code point directly, while the new one would report a misread text, and the two failures call for different repairs. The readers run only for digits and blanks, so the other code points cost no more than a category and a space lookup. Beyond this, only <string> is needed for std::u32string, and the comment about the bold digits has to mention the third form.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using ostrel::read_real;
@@ -40,6 +41,47 @@
     text += QString::fromUcs4(&c, 1);
   }
   return text;
+}
+
+// What the three overloads of one reader make of the same text: the one on a QStringView and the
+// two without Qt, on UTF-8 and on UTF-32.
+template <typename T>
+struct Readings {
+  using Value = std::optional<T>;
+  Value qt;
+  Value utf8;
+  Value utf32;
+};
+
+// The views only borrow the converted texts, which therefore have to outlive the calls; the length
+// is passed along, so each reader gets the exact end of the text.
+Readings<double> real_readings(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::u32string utf32 = text.toStdU32String();
+  return {read_real(text),
+          read_real(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
+          read_real(std::u32string_view(utf32))};
+}
+
+Readings<std::int64_t> whole_readings(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::u32string utf32 = text.toStdU32String();
+  return {read_whole(text),
+          read_whole(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
+          read_whole(std::u32string_view(utf32))};
+}
+
+// Empty when all three overloads gave the expected result, otherwise a message with what each one
+// gave. It is returned and not checked here, since QVERIFY2 would leave only this function.
+template <typename T>
+QString mismatch(const char* reader, const QString& text, const Readings<T>& got,
+                 typename Readings<T>::Value expected) {
+  if (got.qt == expected && got.utf8 == expected && got.utf32 == expected) {
+    return QString();
+  }
+  return QStringLiteral("%1(\"%2\") gave %3, on UTF-8 %4, on UTF-32 %5, expected %6")
+      .arg(QString::fromLatin1(reader), text, show(got.qt), show(got.utf8), show(got.utf32),
+           show(expected));
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
   void real_ignores_the_c_locale();
   void undecodable_bytes_data();
   void undecodable_bytes();
+  void code_points_that_are_no_characters();
   void digits_and_blanks_as_qt_knows_them();
+  void every_overload_reads_each_digit_and_blank();
 };
 
 // Rows that are not readable carry 0.0 only to fill the column; real() looks at the expected value
@@ -118,7 +162,8 @@
   // 123.
   QTest::newRow("mixed scripts") << QString::fromUtf8("1\u06623") << true << 123.0;
   // U+1D7CE is the bold zero and U+1D7D0 the bold two, so this spells 200. Each digit takes two
-  // QChars in the QString and four bytes in the UTF-8 text that real() tries afterwards.
+  // QChars in the QString, four bytes in the UTF-8 text and a single char32_t in the UTF-32 text;
+  // real() tries all three.
   QTest::newRow("mathematical bold digits, outside the BMP")
       << from_ucs4({0x1D7D0, 0x1D7CE, 0x1D7CE}) << true << 200.0;
   QTest::newRow("Devanagari exponent") << QString::fromUtf8("2e\u0969") << true << 2000.0;
@@ -169,41 +214,19 @@
   QTest::newRow("Roman numeral") << QString::fromUtf8("\u2167") << false << 0.0;
 }
 
-// Each row runs through both overloads, first on the QString and then on the same text as UTF-8
-// bytes, so the two readers cannot drift apart unnoticed.
+// Each row runs through all three overloads, on the QString and on the same text as UTF-8 and as
+// UTF-32, so the readers cannot drift apart unnoticed.
 void TestNumberReader::real() {
   QFETCH(QString, text);
   QFETCH(bool, readable);
   QFETCH(double, expected);
 
-  const std::optional<double> value = read_real(text);
-  const QString expected_text =
-      readable ? QString::number(expected, 'g', 17) : QStringLiteral("refused");
-  const QByteArray message = QStringLiteral("read_real(\"%1\") gave %2, expected %3")
-                                 .arg(text, show(value), expected_text)
-                                 .toUtf8();
-  // This comes before the value is looked at: a failed check returns from the function, so the
-  // dereference below is reached only when the optional holds a number.
-  QVERIFY2(value.has_value() == readable, message.constData());
-  if (readable) {
-    // The comparison is exact on purpose: "0.000_5" has to give the very double that the literal
-    // 0.0005 gives, and infinity equals infinity. The sign of a zero goes unchecked, since 0.0
-    // equals -0.0.
-    QVERIFY2(*value == expected, message.constData());
-  }
-  // The reader that ostrel-render calls without Qt, on the same text as UTF-8.
-  const QByteArray utf8 = text.toUtf8();
-  // The view only borrows the bytes of utf8, which therefore has to outlive the call; the length
-  // is passed along, so the reader gets the exact end of the text.
-  const std::optional<double> plain =
-      read_real(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  const QByteArray plain_message = QStringLiteral("UTF-8 read_real(\"%1\") gave %2, expected %3")
-                                       .arg(text, show(plain), expected_text)
-                                       .toUtf8();
-  QVERIFY2(plain.has_value() == readable, plain_message.constData());
-  if (readable) {
-    QVERIFY2(*plain == expected, plain_message.constData());
-  }
+  const std::optional<double> wanted = readable ? std::optional<double>(expected) : std::nullopt;
+  // The comparison is exact on purpose: "0.000_5" has to give the very double that the literal
+  // 0.0005 gives, and infinity equals infinity. The sign of a zero goes unchecked, since 0.0
+  // equals -0.0.
+  const QString problem = mismatch("read_real", text, real_readings(text), wanted);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestNumberReader::whole_data() {
@@ -257,32 +280,17 @@
   QTest::newRow("far too large") << QString(40, '9') << false << qint64{0};
 }
 
-// Works as real() does, with both overloads judged on each row: first whether the text is a number
-// at all, then its value.
+// Works as real() does, with all three overloads judged on each row.
 void TestNumberReader::whole() {
   QFETCH(QString, text);
   QFETCH(bool, readable);
   QFETCH(qint64, expected);
 
-  const std::optional<std::int64_t> value = read_whole(text);
-  const QString expected_text = readable ? QString::number(expected) : QStringLiteral("refused");
-  const QByteArray message = QStringLiteral("read_whole(\"%1\") gave %2, expected %3")
-                                 .arg(text, show(value), expected_text)
-                                 .toUtf8();
-  QVERIFY2(value.has_value() == readable, message.constData());
-  if (readable) {
-    QVERIFY2(*value == expected, message.constData());
-  }
-  const QByteArray utf8 = text.toUtf8();
-  const std::optional<std::int64_t> plain =
-      read_whole(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  const QByteArray plain_message = QStringLiteral("UTF-8 read_whole(\"%1\") gave %2, expected %3")
-                                       .arg(text, show(plain), expected_text)
-                                       .toUtf8();
-  QVERIFY2(plain.has_value() == readable, plain_message.constData());
-  if (readable) {
-    QVERIFY2(*plain == expected, plain_message.constData());
-  }
+  // qint64 and std::int64_t may be different types of the same size, and show() knows the latter.
+  const std::optional<std::int64_t> wanted =
+      readable ? std::optional<std::int64_t>(expected) : std::nullopt;
+  const QString problem = mismatch("read_whole", text, whole_readings(text), wanted);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 // A Qt application sets the C library's locale from the environment; a locale
@@ -317,8 +325,8 @@
   // Both readings are taken here but judged only after the locale and LOCPATH are put back: a
   // failed QVERIFY2 returns at once and would leave the comma locale in force for the tests that
   // follow.
-  const std::optional<double> point = read_real(u"5.25");
-  const std::optional<double> comma = read_real(u"5,25");
+  const Readings<double> point = real_readings(QStringLiteral("5.25"));
+  const Readings<double> comma = real_readings(QStringLiteral("5,25"));
   std::setlocale(LC_NUMERIC, "C");
   if (old_locpath.isNull()) {
     qunsetenv("LOCPATH");
@@ -330,9 +338,12 @@
   // With a comma as separator strtod stops at the point and gives 5 for "5.25". If it still gave
   // 5.25, the locale would not be in force and the two checks below would prove nothing.
   QVERIFY2(c_library != 5.25, qPrintable(QStringLiteral("strtod still read %1").arg(c_library)));
-  QVERIFY2(point && *point == 5.25,
-           qPrintable(QStringLiteral("\"5.25\" under de_DE gave %1").arg(show(point))));
-  QVERIFY2(!comma, qPrintable(QStringLiteral("\"5,25\" under de_DE gave %1").arg(show(comma))));
+  const QString point_problem =
+      mismatch("under de_DE read_real", QStringLiteral("5.25"), point, 5.25);
+  QVERIFY2(point_problem.isEmpty(), qUtf8Printable(point_problem));
+  const QString comma_problem =
+      mismatch("under de_DE read_real", QStringLiteral("5,25"), comma, std::nullopt);
+  QVERIFY2(comma_problem.isEmpty(), qUtf8Printable(comma_problem));
 }
 
 // Bytes that are no valid UTF-8 where a digit would be: the UTF-8 readers
@@ -371,6 +382,18 @@
   QVERIFY2(!read_real(decoded) && !read_whole(decoded), qPrintable(show(read_real(decoded))));
   QVERIFY2(!read_real(utf8), qPrintable(show(read_real(utf8))));
   QVERIFY2(!read_whole(utf8), qPrintable(show(read_whole(utf8))));
+}
+
+// UTF-32 can hold values that toStdU32String never produces: halves of a surrogate pair and
+// numbers past the last code point. None of them is a digit or a blank, so a text that ends in one
+// is no number.
+void TestNumberReader::code_points_that_are_no_characters() {
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    const std::u32string text{U'2', c};
+    const std::u32string_view utf32(text);
+    QVERIFY2(!read_real(utf32), qPrintable(show(read_real(utf32))));
+    QVERIFY2(!read_whole(utf32), qPrintable(show(read_whole(utf32))));
+  }
 }
 
 // The readers' own tables of digits and blanks against Qt's, code point by code
@@ -400,5 +423,32 @@
   }
 }
 
+// Right tables do not prove that the readers use them, so each digit and each blank that Qt knows
+// is also read as part of a text, by both readers and in all three forms.
+void TestNumberReader::every_overload_reads_each_digit_and_blank() {
+  const auto problem_with = [](const QString& text, std::optional<int> expected) {
+    const QString real_problem = mismatch("read_real", text, real_readings(text), expected);
+    return real_problem.isEmpty()
+               ? mismatch("read_whole", text, whole_readings(text), expected)
+               : real_problem;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    QString problem;
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+      // The digit d written twice is 10 * d + d.
+      problem = problem_with(from_ucs4({c, c}), 11 * QChar::digitValue(c));
+    } else if (QChar::isSpace(c)) {
+      // A blank is dropped at both ends but makes the text unreadable between two digits.
+      problem = problem_with(from_ucs4({c, U'7', c}), 7);
+      if (problem.isEmpty()) {
+        problem = problem_with(from_ucs4({U'1', c, U'2'}), std::nullopt);
+      }
+    }
+    if (!problem.isEmpty()) {
+      QFAIL(qUtf8Printable(problem));
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestNumberReader)
 #include "test_number_reader.moc"
